The test for losing the connection inside a host call runs fifteen statements in one go. If a played line fails, the message gives only that line, often one from the shared reconnection script, so nobody can tell which statement was being tried or which host call was interrupted. Failures then keep piling up from later passes. Please let related statements be run and reported as separate groups. A failing pass should end its group and name the statement and, where a disconnection happened, the call it happened in. All present statements and checks must stay.

The test survivesADisconnectionFromInsideAnyCall walks through fifteen statements in a single test function. For each statement it counts the host calls and disconnects the server inside the one whose number equals wanted. After that it plays a reconnection script that ends in "expect nothing". The coverage is good, but the test is hard to use when it fails, and that is what I want to improve.

The cause lies in how play reports a problem. It checks each line with QVERIFY2 and passes the line itself as the message. QVERIFY2 returns from the function that contains it, so a failure leaves play and not the test. The loop carries on, and the report holds only the text of the line that did not hold.

That text is often useless here, because the reconnection script is the same for every statement and every position. Suppose that "edit Northgate 3 Other" is interrupted in its second host call, that this call is described as getChannelList(1), and that the plug-in then leaves a stray request behind. Today the report says "expect nothing", and that is the whole message. The same words would appear for "hotkey x" interrupted in its first call.

With the new lines the same case still prints "expect nothing" from play, followed by a second message: "the next connection failed after 'edit Northgate 3 Other' with a disconnection in call 2, getChannelList(1)". This gives me the statement to play and the call to break in. If the edit statement itself does not hold in that pass, the message begins with "failed during" instead, so the two phases can be told apart.

To know the call, the callback has to keep its argument. At present the lambda assigned to host.called takes a QString without a name and ignores it. I name it call and copy it into interrupted at the moment when calls reaches wanted. The copy comes after the early return, so later calls, including any that the plug-in makes while it handles the disconnection, do not overwrite it. The variable is declared beside calls, so each pass starts with an empty one.

The last pass for a statement needs its own wording. There calls stays below wanted, isOver becomes true, and no disconnection takes place. If "connect Northgate" makes N calls, the pass with wanted equal to N + 1 is such a pass. Printing a call number and an empty description would be misleading, so the text then reads "'connect Northgate' without a disconnection". A failure in that pass points at ordinary behaviour and not at an interruption.

I detect the failure with QTest::currentTestFailed, which Qt Test offers for helpers that fail on their own. The alternative is to make play return a bool, but it lives in a shared header and other tests probably use it too. Asking the framework keeps the work inside this test. Wrapping the question in QVERIFY2 also makes the test function return, so a group stops at its first bad pass and does not add failures that may only follow from the first one. By then host.called is already nullptr, so no lambda with dangling references is left in the host.

For running parts on their own I use a _data function, the usual Qt Test mechanism. One row per statement looks tempting, but the statements are not independent. "edit Northgate 3 Other" and "delete Northgate 3" refer to the channel that "create Northgate 3 New" makes. Since init and cleanup run around every row, a row with only the edit would probably start without channel 3. It would then need a setup column that only a few rows use.

So a row holds a list of statements that belong together, and the test loops over that list. The five rows are connection, movement, channels, news and controls. The channels row keeps the order reorder, create, edit, update, delete, which is the order of today's list. The controls row keeps both menu statements, the hotkey and the save from the dialog together, because all of them are things the user does. The fifteen statements keep their texts and their relative order.

The loop variable changes from const char * to const QString &, because the column is a QStringList. play already takes a QString, so that call stays as it is. The check that a statement causes at least one host call needs qPrintable for its message, and its condition stays the same. I keep it before the new check, since a statement without any host call would test nothing, and its message names the statement already.

Two comments need care. The one above host.requests.clear() says that only the full cycle below is checked, which no longer fits once the pass asks for failures right after the statement. I reword it to say that the requests are dropped so that the cycle sees only its own. The description at the top of the file should mention the groups and what a failure names, since that is what a reader of a failing run looks for.

What the test pins down stays the same: every statement, an interruption in each of its calls, and a clean next connection afterwards. The gain is in the report and in being able to select a row such as channels from the command line. The visible differences in a run are five results for this test where there was one, and an early end for a group that fails. The remaining risk is that a group relies on something left behind by an earlier one. I see no such dependency in the statement texts, but running each row alone is the way to confirm it.

@@ -6,7 +6,9 @@
  * the host collected no complaints. The tests cover the plugin's self-description, its exported
  * objects and console lines, a second init, and calls outside its lifetime. They also check the
  * exact order of host calls for each statement, disconnection from inside any host call, and the
- * model lasting through shutdown.
+ * model lasting through shutdown. The disconnections run in groups of related statements, and a
+ * failure there names the statement and, if there was a disconnection, the host call that it
+ * happened in.
  */
 #include "tests/files.h"
 #include "tests/play.h"
@@ -216,18 +218,34 @@
         QCOMPARE(came.join('\n'), calls.join('\n'));
     }
 
+    void survivesADisconnectionFromInsideAnyCall_data()
+    {
+        QTest::addColumn<QStringList>("statements");
+        // The rows cover every kind of event that calls the host, plus a save from the dialog.
+        // Each row starts with a new stage, so statements that build on one another share a row
+        // and keep their order: channel 3 is created before it is edited and deleted.
+        QTest::newRow("connection") << QStringList{"connect Northgate"};
+        QTest::newRow("movement") << QStringList{"move Northgate Robin Lobby",
+                                                 "move Northgate Mallory Lobby",
+                                                 "moved Northgate Robin Lobby by Mallory",
+                                                 "moved Northgate Mallory Lobby by Robin"};
+        QTest::newRow("channels") << QStringList{"reorder Northgate Lobby 0",
+                                                 "create Northgate 3 New",
+                                                 "edit Northgate 3 Other",
+                                                 "update Northgate Lobby",
+                                                 "delete Northgate 3"};
+        QTest::newRow("news") << QStringList{"news Northgate Mallory by Robin"};
+        QTest::newRow("controls") << QStringList{"menu Northgate 1 channel Dungeon",
+                                                 "menu Northgate 1 client Mallory",
+                                                 "hotkey x",
+                                                 "press save"};
+    }
+
     void survivesADisconnectionFromInsideAnyCall()
     {
+        QFETCH(QStringList, statements);
         Host &host = mStage->host;
-        // The statements cover every kind of event that calls the host, plus a save from the
-        // dialog.
-        for (const char *statement :
-             {"connect Northgate", "move Northgate Robin Lobby", "move Northgate Mallory Lobby",
-              "moved Northgate Robin Lobby by Mallory", "moved Northgate Mallory Lobby by Robin",
-              "reorder Northgate Lobby 0", "create Northgate 3 New", "edit Northgate 3 Other",
-              "update Northgate Lobby", "delete Northgate 3", "news Northgate Mallory by Robin",
-              "menu Northgate 1 channel Dungeon", "menu Northgate 1 client Mallory", "hotkey x",
-              "press save"}) {
+        for (const QString &statement : statements) {
             bool isOver = false;
             // Each pass disconnects the server inside one more host call: in the first call, then
             // in the second, and so on. The loop ends when a pass makes fewer calls than wanted,
@@ -238,9 +256,11 @@
                 QFile::remove(mStage->settingsFile());
                 writeFile(mStage->settingsFile(), "; mine\n");
                 int calls = 0;
-                host.called = [&](const QString &) {
+                QString interrupted; // the call that the disconnection happens in
+                host.called = [&](const QString &call) {
                     if (++calls != wanted)
                         return;
+                    interrupted = call;
                     // The host reports the server as disconnected before the plugin gets the
                     // status event, as if the connection dropped during that call.
                     host.servers[1].status = 0;
@@ -253,9 +273,16 @@
                 // Fewer calls than wanted means the disconnection could not happen this time, so
                 // this statement is done.
                 isOver = calls < wanted;
-                QVERIFY2(calls > 0 || wanted > 1, statement); // or nothing is tested
-                // Requests made during the interrupted pass are dropped, and only the full cycle
-                // below is checked.
+                QVERIFY2(calls > 0 || wanted > 1, qPrintable(statement)); // or nothing is tested
+                // A line that fails only ends play, and its message is the line alone. So each pass
+                // looks for failures itself and tells what it was trying.
+                const QString where =
+                    isOver ? QString("'%1' without a disconnection").arg(statement)
+                           : QString("'%1' with a disconnection in call %2, %3")
+                                 .arg(statement, QString::number(wanted), interrupted);
+                QVERIFY2(!QTest::currentTestFailed(), qPrintable("failed during " + where));
+                // Requests made during the interrupted pass are dropped, so that the full cycle
+                // below sees only its own.
                 host.requests.clear();
                 // Even if something was half read, the next connection starts from scratch.
                 play(*mStage,
@@ -265,6 +292,8 @@
                      "moved Northgate Robin Lobby by Mallory\n"
                      "expect move Northgate Robin Dungeon\n"
                      "expect nothing");
+                QVERIFY2(!QTest::currentTestFailed(),
+                         qPrintable("the next connection failed after " + where));
             }
         }
     }
